The raw address tests check the authority each accepted AppSocket or LPD form produces, but don't split those authorities into host and port again. The two halves could therefore disagree, most easily over IPv6 brackets, with the tests still green. Accepted forms should also be checked for the host and port they yield, and for staying the same when the normalised result is parsed again. Ports 1 and 65535 should be covered as valid for AppSocket, LPD and authority splitting. A wrong outcome in the authority-splitting checks should fail with a readable message instead of aborting the test program.

The header comment calls parse_raw_host_port the reverse step of the two URI parsers, yet the tests treat the three functions as strangers. The AppSocket table compares the returned authority with a literal, the LPD table compares authority and queue with literals, and the RawHostPort test splits literals of its own. No authority returned by a URI parser goes into the splitter here, so the word "reverse" is a claim that nothing checks.

That matters most for IPv6. "fe80::1:9100" is a bare address whose last group looks like a port, and the parser gives "[fe80::1:9100]:9100" for it. The literal comparison pins that text, but whoever connects to the printer probably needs the host and the number. If the splitter cut at the wrong colon or kept a bracket for such a host, the AppSocket table would still pass. The RawHostPort test tries just one bracketed host with a port, "[fd12::5]:515", whose last group is a single digit.

The second gap is the range of accepted ports. The accepted AppSocket rows use 9100, 9101 and 9102, the LPD rows use 515 and 5515, and the splitter is given 9100 and 515. A parser that wrongly excluded port 1, or read the port through a signed 16-bit type, would pass all of those rows. The valid range is 1 to 65535, so its two ends belong among the accepted cases.

The third weakness is how the RawHostPort test fails. It writes *parse_raw_host_port(...) and parse_raw_host_port(...).error() directly inside EXPECT_EQ. Result guards both accessors with an assert on has_value(), so an unexpected refusal, or an unexpected success in a refusal check, stops the whole test binary in a debug build. The AppSocket and LPD loops avoid that for accepted forms by asserting on the result first, and the splitter's checks should do the same.

I add one small helper, expect_split, which takes an authority and the expected RawHostPort. It calls parse_raw_host_port, asserts success with the error message attached, and compares the whole struct through the equality that RawHostPort already has. RawHostPort has no stream operator that I know of, so GoogleTest would probably print it as raw bytes. The helper therefore adds the host and port it got to the failure text. Because it is a function and not a macro, braces can be passed to it without extra parentheses, and the comment explaining those parentheses goes away.

The expected split becomes a column of type RawHostPort in both accepted tables. I could compute it from the authority literal inside the test, but that would mean writing a second splitter in the test, with the same chance of getting the brackets wrong. Written out, the row for "fe80::1:9100" says plainly that the host is "fe80::1:9100" and the port is 9100. Under the present lines that row stops at "[fe80::1:9100]:9100".

The other property I want is stability. An AppSocket authority is itself a bare host with a port, which is one of the forms parse_appsocket_uri accepts, so parsing it again has to return the same text. For "  10.0.0.5:+9101 " the first pass gives "10.0.0.5:9101", and the second pass has to give "10.0.0.5:9101" too. A second default port or a second pair of brackets would show up at once, which is useful if a configured address is ever saved in normalised form and read back.

For LPD the authority alone is not a valid input, because the scheme is missing. I rebuild a URI as "lpd://", the authority, a slash and the queue, then compare the two LpdTarget values. For "lpd://host/my%20queue" the present lines check "host:515" and "myqueue" and stop there. The new lines also expect {"host", 515} from the splitter, and expect "lpd://host:515/myqueue" to parse to the same target. The queue "a/b_c.d-e" goes through the same step, so inner slashes have to survive twice. An input written with lpr:// is rebuilt with lpd://, which is fine because the target does not record the scheme.

The boundary rows go into the same tables. "socket://10.0.0.5:1" and "socket://10.0.0.5:65535" are checked first as URIs and then, through the second parse, as bare addresses, so one row covers both ways of writing the port. On the LPD side I use "lpd://host:1" without a queue and "lpd://host:65535/raw" with one. The splitter also gets "host:1" and "host:65535" directly, so a fault there can be told apart from a fault in a URI parser.

The splitter's refusals move to a test of their own with a table of input, message and optional detail. "nohost" and "[fd12::5]" keep "Invalid raw printer address.", and "host:0" keeps "Invalid raw printer port." together with the detail "bad port in host:0". Each row asserts that the result is a refusal before it reads the error. I leave detail null for the first two, because today's checks fix only their message, and I don't want to pin a text that I have not confirmed. I also leave out a "host:65536" row, since which message it gets still has to be checked.

Failure output needs some care, since expect_split knows only the authority and not the URI it came from. A SCOPED_TRACE with c.uri at the top of each accepted loop attaches the original input to any failure inside the helper. An ASSERT in the helper returns from the helper alone, so the loop goes on to the second parse, which is harmless because that step does not depend on the split.

Nothing outside the tests has to change, and the existing expectations stay with their inputs and texts. The test now names std::string and std::string_view itself, so it includes both headers instead of relying on the address header for them. The opening comment should also say that accepted forms are split and parsed again, because that explains the extra column to the next person who adds a row.

@@ -2,15 +2,27 @@
  * Checks how printer addresses typed or configured in several forms become one authority with an
  * explicit port. parse_appsocket_uri and parse_lpd_uri fill in 9100 and 515 when no port is given,
  * and the LPD parser also yields a cleaned queue name. parse_raw_host_port does the reverse step,
- * splitting an authority into host and port, and has no default port. Refusals are told apart by
+ * splitting an authority into host and port, and has no default port. Accepted forms are also split
+ * and parsed a second time, so that the two directions stay in step. Refusals are told apart by
  * message, so the tables fix which fault is reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "print_core/raw_print/raw_address.hpp"
 
 namespace tolv {
 namespace {
+
+// The expected host is written without brackets.
+void expect_split(std::string_view authority, const RawHostPort& expected) {
+  const auto split = parse_raw_host_port(authority);
+  ASSERT_TRUE(split) << authority << ": " << split.error().message;
+  EXPECT_EQ(*split, expected) << authority << " gave host " << split->host << " and port "
+                              << split->port;
+}
 
 // A bare address with several colons and no brackets is taken whole as IPv6: fe80::1:9100 keeps
 // its last group and gets the default port, giving [fe80::1:9100]:9100. Surrounding blanks, a plus
@@ -19,21 +31,30 @@
   const struct {
     const char* uri;
     const char* authority;
+    RawHostPort split;
   } cases[] = {
-      {"socket://printer.local", "printer.local:9100"},
-      {"SOCKET://10.0.0.5:9101/raw", "10.0.0.5:9101"},
-      {"socket://[fd12::5]:9102?x=1", "[fd12::5]:9102"},
-      {"10.0.0.5", "10.0.0.5:9100"},
-      {"  10.0.0.5:+9101 ", "10.0.0.5:9101"},
-      {"fe80::1:9100", "[fe80::1:9100]:9100"},
-      {"[fd12::5]", "[fd12::5]:9100"},
-      {"[fd12::5]:9101", "[fd12::5]:9101"},
-      {"printer", "printer:9100"},
+      {"socket://printer.local", "printer.local:9100", {"printer.local", 9100}},
+      {"SOCKET://10.0.0.5:9101/raw", "10.0.0.5:9101", {"10.0.0.5", 9101}},
+      {"socket://[fd12::5]:9102?x=1", "[fd12::5]:9102", {"fd12::5", 9102}},
+      {"socket://10.0.0.5:1", "10.0.0.5:1", {"10.0.0.5", 1}},
+      {"socket://10.0.0.5:65535", "10.0.0.5:65535", {"10.0.0.5", 65535}},
+      {"10.0.0.5", "10.0.0.5:9100", {"10.0.0.5", 9100}},
+      {"  10.0.0.5:+9101 ", "10.0.0.5:9101", {"10.0.0.5", 9101}},
+      {"fe80::1:9100", "[fe80::1:9100]:9100", {"fe80::1:9100", 9100}},
+      {"[fd12::5]", "[fd12::5]:9100", {"fd12::5", 9100}},
+      {"[fd12::5]:9101", "[fd12::5]:9101", {"fd12::5", 9101}},
+      {"printer", "printer:9100", {"printer", 9100}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
     const auto result = parse_appsocket_uri(c.uri);
     ASSERT_TRUE(result) << c.uri << ": " << result.error().message;
     EXPECT_EQ(*result, c.authority) << c.uri;
+    expect_split(*result, c.split);
+    // An authority is itself an accepted address and comes back unchanged.
+    const auto again = parse_appsocket_uri(*result);
+    ASSERT_TRUE(again) << *result << ": " << again.error().message;
+    EXPECT_EQ(*again, *result);
   }
 }
 
@@ -66,16 +87,33 @@
 }
 
 TEST(RawHostPort, SplitsAuthorities) {
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(*parse_raw_host_port("10.0.0.5:9100"), (RawHostPort{"10.0.0.5", 9100}));
+  expect_split("10.0.0.5:9100", {"10.0.0.5", 9100});
   // The host loses its brackets here, unlike in the authorities above.
-  EXPECT_EQ(*parse_raw_host_port("[fd12::5]:515"), (RawHostPort{"fd12::5", 515}));
-  EXPECT_EQ(parse_raw_host_port("nohost").error().message, "Invalid raw printer address.");
-  // A missing port is an error even for a well-formed bracketed host.
-  EXPECT_EQ(parse_raw_host_port("[fd12::5]").error().message, "Invalid raw printer address.");
-  EXPECT_EQ(parse_raw_host_port("host:0").error().message, "Invalid raw printer port.");
-  EXPECT_EQ(parse_raw_host_port("host:0").error().detail, "bad port in host:0");
+  expect_split("[fd12::5]:515", {"fd12::5", 515});
+  expect_split("host:1", {"host", 1});
+  expect_split("host:65535", {"host", 65535});
+}
+
+TEST(RawHostPort, Refusals) {
+  const struct {
+    const char* authority;
+    const char* message;
+    // Null where only the message is fixed.
+    const char* detail;
+  } cases[] = {
+      {"nohost", "Invalid raw printer address.", nullptr},
+      // A missing port is an error even for a well-formed bracketed host.
+      {"[fd12::5]", "Invalid raw printer address.", nullptr},
+      {"host:0", "Invalid raw printer port.", "bad port in host:0"},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse_raw_host_port(c.authority);
+    ASSERT_FALSE(result) << c.authority;
+    EXPECT_EQ(result.error().message, c.message) << c.authority;
+    if (c.detail != nullptr) {
+      EXPECT_EQ(result.error().detail, c.detail) << c.authority;
+    }
+  }
 }
 
 // Slashes at either end of the queue are stripped and inner ones kept. An escaped space vanishes
@@ -86,19 +124,29 @@
     const char* uri;
     const char* authority;
     const char* queue;
+    RawHostPort split;
   } cases[] = {
-      {"lpd://10.0.0.9", "10.0.0.9:515", "print"},
-      {"lpr://10.0.0.9:5515/raw", "10.0.0.9:5515", "raw"},
-      {"LPD://host//lp1//", "host:515", "lp1"},
-      {"lpd://host/my%20queue", "host:515", "myqueue"},
-      {"lpd://host/%C3%A9", "host:515", "print"},
-      {"lpd://[fd12::9]/a/b_c.d-e", "[fd12::9]:515", "a/b_c.d-e"},
+      {"lpd://10.0.0.9", "10.0.0.9:515", "print", {"10.0.0.9", 515}},
+      {"lpr://10.0.0.9:5515/raw", "10.0.0.9:5515", "raw", {"10.0.0.9", 5515}},
+      {"lpd://host:1", "host:1", "print", {"host", 1}},
+      {"lpd://host:65535/raw", "host:65535", "raw", {"host", 65535}},
+      {"LPD://host//lp1//", "host:515", "lp1", {"host", 515}},
+      {"lpd://host/my%20queue", "host:515", "myqueue", {"host", 515}},
+      {"lpd://host/%C3%A9", "host:515", "print", {"host", 515}},
+      {"lpd://[fd12::9]/a/b_c.d-e", "[fd12::9]:515", "a/b_c.d-e", {"fd12::9", 515}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
     const auto result = parse_lpd_uri(c.uri);
     ASSERT_TRUE(result) << c.uri << ": " << result.error().message;
     EXPECT_EQ(result->authority, c.authority) << c.uri;
     EXPECT_EQ(result->queue, c.queue) << c.uri;
+    expect_split(result->authority, c.split);
+    // The cleaned parts, written as a URI again, name the same target.
+    const std::string rebuilt = "lpd://" + result->authority + "/" + result->queue;
+    const auto again = parse_lpd_uri(rebuilt);
+    ASSERT_TRUE(again) << rebuilt << ": " << again.error().message;
+    EXPECT_EQ(*again, *result) << rebuilt;
   }
 }
 
